The budget editor tests compare the quantities of the other items only once, after a single quantity is typed on one item. Nothing types on two items in turn, and the chapter totals test would still pass if a typed measurement also altered an item somewhere else. Please cover typing on one item, then on an item of another chapter, then returning to both: each keeps its own quantity and the rest of the budget stays as it was. The chapter totals test should also confirm that items which were not typed on keep their quantities.

The property at stake is that a measurement quantity belongs to the item whose lines were typed into, and to no other. The present lines check it in one place: the loop over `antes` that skips `recA` and compares every remaining item with `despues`. That loop sits inside a single test body, so no other scenario benefits from it.

The first gap is the sequence. The existing test types once and leaves once. A clerk normally goes through a budget item by item, so the second item's lines are typed while the editor has just left the first. A mistake in which the second quantity is written to the first item, or the first item's sum is recalculated from the second item's lines, would need that second round of typing to show up.

The second gap is in the chapter totals test. Its visible check for the sub-chapter compares `importe(pieTotal())` with `sumaFilas()`, that is, the footer with the rows listed above it. Both come from the same rows, so they agree even when a row holds a wrong quantity. That check is right for totals, but it cannot tell whether the typed quantity reached an item it should not have.

A concrete case shows this. Suppose typing 3 on `partida` also turned the stored `CANT` of an item in another chapter from 12 into 3. The footer and its rows would both follow the wrong value and still agree. With the comparison against a copy of the quantities taken before typing, the check becomes `EXPECT_DOUBLE_EQ(3, 12)` for that record, which fails and names the record number and the moment.

I therefore move the comparison into the fixture as `losDemasSiguen`, next to `cantidades()`, which already gives `CANT` by record number. It takes the earlier quantities, the set of records allowed to differ, and a text saying when the check ran. A set is needed because the new scenario has two typed items and the sub-chapter case has several candidates. Copying the loop into each test would work too, but the failure messages and the exclusion rule would soon drift apart.

There is one small difference in how a missing record is handled. The present loop calls `despues.at(recno)`, which throws if an item has disappeared, and that ends the test with an exception instead of a readable failure. The shared helper looks the record up with `find` and reports that the item is gone, then goes on with the others. The comparison itself stays exact, because a quantity nobody touched has no reason to be rounded again. The first test keeps its own checks that the typed item takes the sum of its lines and that its quantity really changed.

For the new scenario I take `a` and then `b` through `partidaConMedicion(raiz(), a)`, the same call that the first test probably relies on for an item of another chapter. The test types 7 on the first line of `a` and leaves the cell with the default Tab, so the row is still being edited when the tree is clicked. It then types 4 on the first line of `b` in the same way and goes back to `a`. I assert `editing()` after each Tab, because otherwise the test could quietly turn into one about rows already posted.

On the way back I read the grid as well as the table. The first line of `a` should read 7 and that of `b` should read 4. `importe` drops the thousands points and turns the decimal comma into a point, so a cell showing "7,000" gives 7 and one showing "4,000" gives 4. If the second quantity had landed on the first item, `a` would read 4 here and the message would say which item it was. Reading the screen matters because it is what the user sees on returning to an item.

After that, the stored quantity of both items is compared with `sumaLineas`. I use a tolerance of 0.01 here, wider than the 0.001 of the first test. `sumaLineas` multiplies the dimensions without rounding, while the stored quantity probably keeps a limited number of decimals, and I have no reason to assume that the lines of `b` multiply out as neatly as those of `a`. An error of 0.01 is still far smaller than the effect of a quantity stored on the wrong item. I do not assert that the quantity of `b` changes, since its first line could already hold 4.

In the chapter totals test the copy of the quantities is taken just before the first measurement is typed, after the check of the budget as imported. Once 3 has been typed on `partida` and the totals are checked, only the record of `partida` may differ. This is the strict form, because the item typed on is known exactly.

The second typing in that test happens with the sub-chapter selected, not an item. The lines shown then probably belong to the current row of its items grid, and that row need not be `partida`. Guessing the record would tie the test to a detail it is not about. So I allow every child of `sub` to differ and require all items outside it to keep their quantities. `partida` is one of those children, so the same starting copy still serves. This is looser inside the sub-chapter, but it catches a quantity that escapes to another chapter.

Everything stays within the tests, and no check is weakened. The only new header is `<set>`, used for the allowed records. The cost is a few more passes over the items of the budget, which is modest because `cantidades()` reads the table once per call. What the tests pin down afterwards is that alternating between items keeps each quantity in place, and that correct totals are not reached with a quantity misplaced outside the item or sub-chapter being typed in.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -143,6 +144,21 @@
             if (p.fieldByName("NIVEL").asInteger() == 9)
                 out[p.recNo()] = n(p, "CANT");
         return out;
+    }
+    // Every item of `antes` (what cantidades() gave then) keeps its quantity, but those of the
+    // records `salvo`, which were typed on since.
+    void losDemasSiguen(const std::map<uint32_t, double> &antes, const std::set<uint32_t> &salvo, const char *cuando)
+    {
+        const std::map<uint32_t, double> ahora = cantidades();
+        for (const auto &[recno, cant] : antes) {
+            if (salvo.count(recno))
+                continue;
+            const auto it = ahora.find(recno);
+            if (it == ahora.end())
+                ADD_FAILURE() << cuando << ": item " << recno << " is gone";
+            else
+                EXPECT_DOUBLE_EQ(it->second, cant) << cuando << ": item " << recno << " changed";
+        }
     }
     // The sum of the measurement lines of the item of record `recno`.
     double sumaLineas(uint32_t recno)
@@ -207,9 +223,49 @@
     const std::map<uint32_t, double> despues = cantidades();
     EXPECT_NEAR(despues.at(recA), sumaLineas(recA), 0.001) << "the item of the lines takes their sum";
     EXPECT_NE(despues.at(recA), antes.at(recA));
-    for (const auto &[recno, cant] : antes)
-        if (recno != recA)
-            EXPECT_DOUBLE_EQ(despues.at(recno), cant) << "item " << recno << " changed";
+    losDemasSiguen(antes, {recA}, "after the click in the tree");
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("|").toStdString();
+}
+
+TEST_F(BudgetEditorTyping, QuantitiesTypedOnTwoItemsInTurnStayEachWithItsOwn)
+{
+    QTreeWidgetItem *a = partidaConMedicion(raiz());
+    ASSERT_TRUE(a);
+    QTreeWidgetItem *b = partidaConMedicion(raiz(), a);
+    ASSERT_TRUE(b);
+    const uint32_t recA = TFrmPresup::RegistroNodo(a), recB = TFrmPresup::RegistroNodo(b);
+    const std::map<uint32_t, double> antes = cantidades();
+    DBGrid *g = w->MedicionesGrid;
+    // The lines of an item brought on screen: its node, then the measurement page.
+    const auto lineas = [&](QTreeWidgetItem *item) {
+        clic(item);
+        apptest::pestana(w->PresupControl, w->PresupControl->widget(1));
+        settle();
+    };
+    // The quantity the first line shows.
+    const auto primera = [&] {
+        DatasetModel *m = g->Model();
+        return importe(m->data(m->index(0, m->ColumnOfField("CANT"))).toString());
+    };
+
+    // Each quantity is left with Tab, its line still being edited when the tree is clicked.
+    lineas(a);
+    teclea(g, 0, "CANT", "7");
+    ASSERT_TRUE(obra->Medicion->editing());
+    lineas(b);
+    EXPECT_FALSE(obra->Medicion->editing());
+    teclea(g, 0, "CANT", "4");
+    ASSERT_TRUE(obra->Medicion->editing());
+    lineas(a);
+    EXPECT_FALSE(obra->Medicion->editing());
+    EXPECT_DOUBLE_EQ(primera(), 7) << "the first item shown again";
+    lineas(b);
+    EXPECT_DOUBLE_EQ(primera(), 4) << "the second item shown again";
+
+    const std::map<uint32_t, double> despues = cantidades();
+    for (const uint32_t recno : {recA, recB})
+        EXPECT_NEAR(despues.at(recno), sumaLineas(recno), 0.01) << "item " << recno << " takes the sum of its lines";
+    losDemasSiguen(antes, {recA, recB}, "after typing on both items");
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("|").toStdString();
 }
 
@@ -298,12 +354,14 @@
     comprueba("as imported");
     foto(program->main(), "BudgetEditor_presupuesto");
 
+    const std::map<uint32_t, double> antes = cantidades();
     // A measurement typed on an item of the chapter, Enter, and back to the chapter in the tree.
     clic(partida);
     apptest::pestana(w->PresupControl, w->PresupControl->widget(1));
     settle();
     teclea(w->MedicionesGrid, 0, "CANT", "3", Qt::Key_Return);
     comprueba("after typing a measurement");
+    losDemasSiguen(antes, {TFrmPresup::RegistroNodo(partida)}, "after typing a measurement");
     // and the same while the chapter is shown: its items grid, a double click on an item's
     // quantity, the lines typed there.
     QTreeWidgetItem *sub = partida->parent();
@@ -316,6 +374,11 @@
     w->PartidasGrid->setFocus();
     EXPECT_NEAR(importe(pieTotal()), sumaFilas(), 0.011) << "the sub-chapter shown";
     comprueba("after typing in the sub-chapter");
+    // The lines typed there are of one of its items: those of the other chapters keep theirs.
+    std::set<uint32_t> deSub;
+    for (int i = 0; i < sub->childCount(); ++i)
+        deSub.insert(TFrmPresup::RegistroNodo(sub->child(i)));
+    losDemasSiguen(antes, deSub, "after typing in the sub-chapter");
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("|").toStdString();
 }
 
